The texture set tests repeat facts that should be stated once. The slot count and the first default-texture slot are bare 13, 11 and 12 although `texgen.h` names them. The suite's shared static members are both declared and defined, the RGB byte arithmetic is spelled out at each texel lookup, and the loading bar test projects both ends of the bar with two near-identical calls. A change to the table or the bar therefore means hunting for copies. State each of these once, and keep the existing checks, pinned hashes and expected values as strict as they are.

These tests check the right things, but they carry several facts in more than one copy. The table size is a literal 13 in the read-back loop, in the declaration of `textures`, in its definition, and twice in the pinned-hash test. The boundary between generated slots and the default texture is a literal 11, and the two default slots are then indexed as 11 and 12. A reader has to work out that these numbers all describe the same table.

The program already has names for them. The texgen header declares `textureSlotCount` as 13 and `texGlow` as 11, and says that slots 11 and 12 both hold the default texture. The tests already use `texGreyNoise` and `texQuadChecker` from the same enum, so the bare numbers are an inconsistency rather than a deliberate independence. I use the named values for bounds and indices. The hashes, the expected zeros and the other expected results remain literals, because those are what the tests exist to pin.

For the pinned hashes, sizing `expected` with `textureSlotCount` has a useful side effect. If the table grows and nobody adds a hash, the missing entry is zero-initialised, so the new slot almost certainly fails its comparison instead of being skipped by a loop that still stops at 13. If the table shrinks, the surplus initialisers do not compile. The thirteen values themselves keep their order and their digits.

In the names test, the first loop runs over slots below `texGlow`, which is the same range 0 to 10 as today. The two separate checks for slots 11 and 12 become one loop from `texGlow` up to `textureSlotCount`. It visits exactly those two slots and expects 0 from each, and it prints the slot on failure, as the check on the generated names above it does.

The static members of the suite are another kind of repetition. Each of the mutable ones is declared inside `TextureSetTest` and then written out again below the class with its type and extent. Adding one value means touching both lists, and the extents have to agree. Marking the members `inline static` makes the declaration the definition, so the second list can go. This needs C++17. `capabilities` is a `static constexpr` array with no definition among those below the class, so the file probably relies on C++17 already.

I considered bundling the captured values into a struct with a single static instance. That would also shorten the definitions, but it would rename the values everywhere they are recorded and checked without making any check clearer. Keeping `progressAfter`, `boundAfter` and the others under their present names confines the change to how they are declared. Static storage still zero-initialises the scalars and arrays, and the vectors still start empty.

The texel arithmetic is the next copy. The checker comparison writes `(y * 256 + x) * 3 + c` and the same expression shifted by 128 in both directions, and the glow test writes the formula twice more with constants. In the latter the row comes first, so `(128 * 256 + 20) * 3` has to be decoded before one sees that it means x = 20, y = 128. A small `RgbAt` in the suite takes x and y in that order and returns a pointer to the three colour bytes. It mirrors the fixture's `PixelAt`, which does the same for four-byte image pixels.

Two inputs show that the lookups are equivalent. For the centre texel, the present index is (128 * 256 + 128) * 3 = 98688, and `RgbAt(glow, 128, 128)[0]` reads the byte at that same offset and still expects 255. For the texel left of the centre, the present index is 98364, and `RgbAt(glow, 20, 128)[0]` reads that byte and still expects 0. I keep these checks on the red byte alone, because widening them to all three channels would be a new claim rather than a simplification.

In the loading bar test, the two `gluProject` calls differ only in the x they pass and in where the window x goes. Both write `wy` and `wz`, so the second call silently overwrites the height found by the first, and the row being read comes from the bar's left end. Nothing in the names says so. A `BarPoint` helper in `LoadingScreenTest` takes the x position and returns the window point, and the test then holds a `start` and an `end`, with `start.y` choosing the row explicitly.

The helper reads the matrices and viewport itself, so it runs twice per frame where the present code queries them once. Nothing is drawn and no matrix changes between the two calls, so both see the state left by `DrawLoadingScreen`. The cost is a few state queries for each of four frames. Passing the matrices in would avoid that, but it would put the clutter back into the test body. The comment about the eye coordinates moves to the helper, next to the -5.5 and -13 that it explains.

The numbers for the bar are unchanged. At progress 0 the end is -8 + 16 / 37, about -7.57, and at progress 37 it is -8 + 16 * 38 / 37, about 8.43. Both are passed to the projection with the same y and z as now. The window coordinates are still truncated to `int` before the offset of 2 pixels is applied, so the three samples per frame fall on the same columns. Truncating after adding the offset could shift a sample for a negative coordinate, which is why the helper returns integers.

No new test case is needed, since the behaviour under test is the same and the existing assertions exercise both helpers. A wrong offset in `RgbAt` should show in the glow's centre and edge checks, and a wrong projection in `BarPoint` should show in the checks just inside and just outside the bar's end. What has to hold afterwards is that the hashes, the zero texture names, the quadrant comparison and the bar samples are all still asserted, with the same expected values.

@@ -22,29 +22,29 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
         brightnessAfter = brightness;
         // Read back before any test runs an operation, which would reload the bound texture.
-        for (int slot = 0; slot < 13; slot++) textures[slot] = ReadTexture(textureTable[slot]);
+        for (int slot = 0; slot < textureSlotCount; slot++) textures[slot] = ReadTexture(textureTable[slot]);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // The red, green and blue bytes of texel (x, y) in what ReadTexture returns.
+    static const unsigned char* RgbAt(const std::vector<unsigned char>& rgb, int x, int y) {
+        return rgb.data() + (y * 256 + x) * 3;
     }
     static constexpr GLenum capabilities[5] = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_GEN_S,
                                                GL_TEXTURE_GEN_T};
-    static float progressBefore, progressAfter, brightnessAfter;
-    static GLint boundAfter;
-    static GLboolean enabledAfter[5];
-    static float colourAfter[4], modelviewAfter[16];
-    static std::vector<unsigned char> textures[13];
+    inline static float progressBefore, progressAfter, brightnessAfter;
+    inline static GLint boundAfter;
+    inline static GLboolean enabledAfter[5];
+    inline static float colourAfter[4], modelviewAfter[16];
+    inline static std::vector<unsigned char> textures[textureSlotCount];
 };
-std::vector<unsigned char> TextureSetTest::textures[13];
-float TextureSetTest::progressBefore, TextureSetTest::progressAfter, TextureSetTest::brightnessAfter;
-GLint TextureSetTest::boundAfter;
-GLboolean TextureSetTest::enabledAfter[5];
-float TextureSetTest::colourAfter[4], TextureSetTest::modelviewAfter[16];
 
 TEST_F(TextureSetTest, EveryFinalTextureIsPinned) {
     // Any change to a generator, filter or the recipe shows up here.
-    const unsigned int expected[13] = {0xf4b6517b, 0xbdfef753, 0x04dcd36b, 0x875d0a0a, 0x82230ac2,
-                                       0x743d7c57, 0x86818680, 0x1a492220, 0x3bdbc986, 0x8adad39f,
-                                       0xfe550dab, 0x3a2d7aa4, 0x3a2d7aa4};
-    for (int slot = 0; slot < 13; slot++) EXPECT_EQ(Fnv1a(textures[slot]), expected[slot]) << "slot " << slot;
+    const unsigned int expected[textureSlotCount] = {
+        0xf4b6517b, 0xbdfef753, 0x04dcd36b, 0x875d0a0a, 0x82230ac2, 0x743d7c57, 0x86818680,
+        0x1a492220, 0x3bdbc986, 0x8adad39f, 0xfe550dab, 0x3a2d7aa4, 0x3a2d7aa4};
+    for (int slot = 0; slot < textureSlotCount; slot++)
+        EXPECT_EQ(Fnv1a(textures[slot]), expected[slot]) << "slot " << slot;
     std::vector<unsigned char> heights(heightMapValues);
     for (int i = 0; i < heightMapValues; i++) {
         ASSERT_GE(heightMapTable[0][i], 0);
@@ -55,12 +55,11 @@
 }
 
 TEST_F(TextureSetTest, ElevenNamesAndTheDefaultTextureTwice) {
-    for (int slot = 0; slot < 11; slot++) {
+    for (int slot = 0; slot < texGlow; slot++) {
         EXPECT_NE(textureTable[slot], 0u) << slot;
         for (int other = 0; other < slot; other++) EXPECT_NE(textureTable[slot], textureTable[other]);
     }
-    EXPECT_EQ(textureTable[11], 0u);
-    EXPECT_EQ(textureTable[12], 0u);
+    for (int slot = texGlow; slot < textureSlotCount; slot++) EXPECT_EQ(textureTable[slot], 0u) << slot;
 }
 
 TEST_F(TextureSetTest, SlotThreeHoldsTheSeed15NoiseNotTheChecker) {
@@ -76,16 +75,16 @@
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++)
             for (int c = 0; c < 3; c++)
-                ASSERT_EQ(checker[(y * 256 + x) * 3 + c], checker[((y + 128) * 256 + x + 128) * 3 + c]);
+                ASSERT_EQ(RgbAt(checker, x, y)[c], RgbAt(checker, x + 128, y + 128)[c]);
     EXPECT_NE(checker, textures[texGreyNoise]);
 }
 
 TEST_F(TextureSetTest, TheDefaultTextureHoldsTheGlow) {
-    const std::vector<unsigned char>& glow = textures[12];
-    EXPECT_EQ(textures[11], glow);
-    EXPECT_EQ(glow[0], 0);
-    EXPECT_EQ(glow[(128 * 256 + 128) * 3], 255);
-    EXPECT_EQ(glow[(128 * 256 + 20) * 3], 0); // 108 from the centre, beyond both radii
+    const std::vector<unsigned char>& glow = textures[texGlow];
+    EXPECT_EQ(textures[texGlow + 1], glow);
+    EXPECT_EQ(RgbAt(glow, 0, 0)[0], 0);
+    EXPECT_EQ(RgbAt(glow, 128, 128)[0], 255);
+    EXPECT_EQ(RgbAt(glow, 20, 128)[0], 0); // 108 from the centre, beyond both radii
 }
 
 TEST_F(TextureSetTest, ThirtyEightLoadingSteps) {
@@ -103,7 +102,23 @@
     EXPECT_EQ(brightnessAfter, 1.0f);
 }
 
-class LoadingScreenTest : public GlTest {};
+class LoadingScreenTest : public GlTest {
+  protected:
+    struct WindowPoint {
+        int x, y;
+    };
+    // Where the bar's middle line at x lands in the window, under the matrices of the last frame.
+    // In eye coordinates the bar is translated by (0, -6, -3) and drawn at z = -10.
+    static WindowPoint BarPoint(double x) {
+        double modelview[16], projection[16], wx, wy, wz;
+        int viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        gluProject(x, -5.5, -13, modelview, projection, viewport, &wx, &wy, &wz);
+        return {(int)wx, (int)wy};
+    }
+};
 
 // The bar divides by 37 although it is drawn 38 times: it reaches x = 8 at progress 36 and
 // overshoots to 8.43 on the last frame.
@@ -112,22 +127,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (float progress : {0.0f, 18.0f, 36.0f, 37.0f}) {
         DrawLoadingScreen(progress);
-        double modelview[16], projection[16];
-        int viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // The bar's middle, in eye coordinates: translated by (0, -6, -3), drawn at z = -10.
-        double end = -8.0 + 16.0 * ((progress + 1.0) / 37.0), wx, wy, wz, sx;
-        gluProject(end, -5.5, -13, modelview, projection, viewport, &wx, &wy, &wz);
-        gluProject(-8, -5.5, -13, modelview, projection, viewport, &sx, &wy, &wz);
+        const WindowPoint start = BarPoint(-8.0);
+        const WindowPoint end = BarPoint(-8.0 + 16.0 * ((progress + 1.0) / 37.0));
         std::vector<unsigned char> row(320 * 4);
         glReadBuffer(GL_FRONT);
-        glReadPixels(0, (int)wy, 320, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        glReadPixels(0, start.y, 320, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
         // Halfway up, the bar is teal (about 13, 64, 77); the backdrop there is much darker.
         auto isBar = [&](int x) { return row[x * 4 + 1] > 40 && row[x * 4 + 2] > 40; };
-        EXPECT_TRUE(isBar((int)sx + 2)) << progress;
-        EXPECT_TRUE(isBar((int)wx - 2)) << progress;
-        EXPECT_FALSE(isBar((int)wx + 2)) << progress;
+        EXPECT_TRUE(isBar(start.x + 2)) << progress;
+        EXPECT_TRUE(isBar(end.x - 2)) << progress;
+        EXPECT_FALSE(isBar(end.x + 2)) << progress;
     }
 }
